The push tests for missing signatures and for being offline both start from a branch that origin does not have yet. A program that refused the first push but let later ones through would still pass them. The tests that push to a fork check the fork's tip, but do not look at origin itself.

Please cover a branch that is already published: when its new tip is unsigned while signing is required, or when there is no connection, the push must fail and origin must keep its old tip. Pushes to a fork, and an offline first push, must leave origin without the branch.

The unsigned-tip test removes the `requireSignedCommits` setting, pushes, and expects a `SessionServiceError` with an exact message. It then lists `feature` in origin and expects an empty listing. This describes the first push of a branch well, but says nothing about a branch that origin already holds. The offline test has the same limit: it pushes a branch that has not been published and checks that no push command was recorded.

The published case matters because it is the normal state of a branch during work, and because the program probably treats it differently. For a branch that origin knows, there is an old tip to compare with and perhaps a lease to choose. If the signature check or the connection check ran only on the path for a new branch, the present tests would stay green while an unsigned or unexpected tip replaced the published one.

The fork tests have a smaller gap. They check the returned destination, the words of the push, and the tip in the fork. What origin holds afterwards is not read. `pushWords` does expect exactly one recorded push, so a second recorded push would already fail. But that evidence comes from the recording, whereas reading origin's branches asks the repository itself. The listing the unsigned test already uses gives that answer at the cost of one assertion per test.

I put that listing behind a small fixture member, `originHasBranch`, since three tests beyond the unsigned one need it or something close to it. `originTip` is not the right question for an absent branch: it asks for the tip of `feature`, and how the rig answers when there is no such branch still has to be checked. A listing is empty in that case, and the unsigned test already relies on this. I leave the member non-const, because the `git` call on the rig may not be const.

The refusal itself also becomes a fixture member, `expectUnsignedTipRefused`. Two more tests need the same push, the same exception type and the same message. Plain `EXPECT_THROW` would be shorter but would accept any `SessionServiceError`, including one raised for an unrelated reason. `SessionServiceError` carries a message that is shown to the user unchanged, so comparing the whole text is worthwhile in each test. The present test keeps its check that only one git command ran and that `gh` was not asked.

Moving the try block has one consequence. `FAIL` returns from the function it stands in, so inside the helper it no longer ends the whole test. The assertions after the call still run and may report further failures, such as a moved origin tip. I find that useful here, because the test has already failed and the extra lines show what the wrongly accepted push did.

The first new signing test publishes the unsigned branch while the fixture allows it, adds a commit, and then sets `requireSignedCommits` to true. Say origin is at P and the new local tip is U. No present test reaches this state, so a program that let U through would move origin from P to U unnoticed. With the new test, the helper fails because nothing was thrown, `remotePushes` is not empty, and `originTip` yields U where `published` is P. With a correct program the push throws and origin stays at P.

The second signing test begins with a signed tip that is allowed out, then amends it without a signature. This catches a program that remembers a branch as signed instead of looking at the current tip. I pass `--no-gpg-sign` explicitly, so that the rewritten commit is unsigned whatever the repository's signing settings are. Amending with a new message also guarantees a different commit, so comparing origin with `published` can really tell the two apart.

Both tests read `published` before the new commit is made, since `rig.tip()` follows the local branch. They also call `forgetCommands` after the successful push. Otherwise the earlier push would still be recorded, and the expectation that `remotePushes` is empty would fail for the wrong reason.

For the offline case I keep the present construction, with a callback that returns false and the rig's recording runner. The new test publishes first through `rig.ops`, commits, and then pushes through the offline operations. It expects `OfflineError`, no recorded remote push and origin still at the published tip. Afterwards it pushes again through `rig.ops`, and expects a plain push without a lease tip, because the new commit merely moves the branch forward. That last step shows that the commit itself was pushable, so the missing connection was what held it back.

As a second example, take the user with read access whose login is alice. Today the test ends satisfied once the fork's `feature` equals `rig.tip()`, whatever origin holds. With the new check, `originHasBranch` must be false as well. If the branch also landed on origin by a route the recorder does not see, the listing would name `feature` and the test would fail. The contributor's fork gets the same check, which is especially apt there because the branch's `pushRemote` setting names origin and is meant to be ignored.

I considered covering a rewritten branch pushed repeatedly to a fork as well. I leave it out, because which lease the program chooses for a fork would have to be checked in the push code first, and a guess has no place in an expected command. The cases I do add rest on behaviour the present tests already establish for a new branch: an unsigned tip is refused while signing is required, and an offline push throws before anything leaves. No program code has to change for them.

@@ -35,6 +35,20 @@
         return pushes.empty() ? Words{} : pushes.front();
     }
     std::string originTip() const { return rig.tipIn(rig.origin, "feature"); }
+    // Asks origin itself and not the recorded commands. An empty listing means the branch never
+    // reached it.
+    bool originHasBranch() { return rig.git(rig.origin, {"branch", "--list", "feature"}) != ""; }
+
+    // Pushes a tip that the signing rule must hold back and checks what the user is told.
+    void expectUnsignedTipRefused() {
+        try {
+            rig.ops.push(rig.worktree());
+            FAIL() << "pushed an unsigned tip";
+        } catch (const SessionServiceError& error) {
+            EXPECT_EQ(error.message(),
+                      "The tip commit is not GPG signed; Rebase on origin signs the branch before pushing.");
+        }
+    }
 };
 
 TEST_F(LeasedPushTest, FirstFastForwardAndRewrittenPushes) {
@@ -92,17 +106,10 @@
 TEST_F(LeasedPushTest, AnUnsignedTipIsRefusedWhileSigningIsRequired) {
     rig.defaults->remove("requireSignedCommits"); // unset counts as required
     rig.forgetCommands();
-    try {
-        rig.ops.push(rig.worktree());
-        FAIL() << "pushed an unsigned tip";
-    } catch (const SessionServiceError& error) {
-        EXPECT_EQ(error.message(),
-                  "The tip commit is not GPG signed; Rebase on origin signs the branch before pushing.");
-    }
+    expectUnsignedTipRefused();
     EXPECT_EQ(rig.gitWords().size(), 1u); // the signature check alone
     EXPECT_TRUE(rig.gh.runs().empty());
-    // An empty listing means the branch never reached origin.
-    EXPECT_EQ(rig.git(rig.origin, {"branch", "--list", "feature"}), "");
+    EXPECT_FALSE(originHasBranch());
 
     // Lifting the requirement lets the same unsigned commit through, so the missing signature was
     // all that held it back.
@@ -122,6 +129,35 @@
     EXPECT_EQ(originTip(), rig.tip());
 }
 
+TEST_F(LeasedPushTest, AnUnsignedCommitOnAPublishedBranchLeavesOriginAtItsTip) {
+    rig.ops.push(rig.worktree());
+    auto published = rig.tip();
+    rig.commit("more");
+
+    // The rule is set only now, so origin already has the branch when the push is refused.
+    rig.defaults->set("requireSignedCommits", true);
+    rig.forgetCommands();
+    expectUnsignedTipRefused();
+    EXPECT_TRUE(rig.remotePushes().empty());
+    EXPECT_EQ(originTip(), published);
+}
+
+TEST_F(LeasedPushTest, ASignedBranchRewrittenWithoutASignatureIsRefused) {
+    testing::ThrowawaySshSigningKey key;
+    key.configure(rig.path);
+    rig.git({"commit", "-q", "--amend", "--no-edit", "-S"});
+    rig.defaults->set("requireSignedCommits", true);
+    rig.ops.push(rig.worktree());
+    auto published = rig.tip();
+
+    // The signature of the tip pushed before must not count for the one that replaces it.
+    rig.git({"commit", "-q", "--amend", "-m", "Rewritten", "--no-gpg-sign"});
+    rig.forgetCommands();
+    expectUnsignedTipRefused();
+    EXPECT_TRUE(rig.remotePushes().empty());
+    EXPECT_EQ(originTip(), published);
+}
+
 TEST_F(LeasedPushTest, AUserWithoutWriteAccessPushesToTheirFork) {
     rig.permission("READ");
     rig.login("alice");
@@ -132,6 +168,7 @@
     EXPECT_EQ(rig.ops.push(rig.worktree()), PushDestination::fork("alice"));
     EXPECT_EQ(pushWords(), BranchRig::mirrorPush("alice", "feature"));
     EXPECT_EQ(rig.tipIn(rig.sandbox / "github/alice/repo.git", "feature"), rig.tip());
+    EXPECT_FALSE(originHasBranch());
     // The whole list is searched because the permission and login questions may be recorded beside
     // the fork command.
     auto asked = rig.gh.arguments();
@@ -158,6 +195,7 @@
     EXPECT_EQ(rig.ops.push(rig.worktree()), PushDestination::contributorFork("carol", "carol"));
     EXPECT_EQ(pushWords(), BranchRig::mirrorPush("carol", "feature"));
     EXPECT_EQ(rig.tipIn(rig.sandbox / "github/carol/repo.git", "feature"), rig.tip());
+    EXPECT_FALSE(originHasBranch());
     EXPECT_TRUE(rig.gh.runs().empty()); // neither permission nor login asked
 }
 
@@ -168,6 +206,26 @@
     rig.permission("WRITE");
     EXPECT_THROW(offline.push(rig.worktree()), OfflineError);
     EXPECT_TRUE(rig.commands("push").empty());
+    EXPECT_FALSE(originHasBranch());
+}
+
+TEST_F(LeasedPushTest, OfflineAPublishedBranchKeepsItsTipOnOrigin) {
+    rig.permission("WRITE");
+    rig.ops.push(rig.worktree());
+    auto published = rig.tip();
+    rig.commit("more");
+
+    auto offline = rig.operations(GitClient(rig.recorded.runner, [] { return false; }));
+    rig.forgetCommands();
+    EXPECT_THROW(offline.push(rig.worktree()), OfflineError);
+    EXPECT_TRUE(rig.remotePushes().empty());
+    EXPECT_EQ(originTip(), published);
+
+    // With a connection the same commit goes out as a plain fast-forward, so being offline was all
+    // that held it back.
+    rig.ops.push(rig.worktree());
+    EXPECT_EQ(pushWords(), BranchRig::mirrorPush("origin", "feature"));
+    EXPECT_EQ(originTip(), rig.tip());
 }
 
 } // namespace
